The long-command tests run each command either on the whole document or with nothing selected, and the cancelled Replace All starts with the caret at the top. A command that ignored the user's selection, or a cancel that brought back the wrong one, would therefore pass. Please cover selections that take in only part of a big document. Run to the end, a command changes only the selected block. Cancelled, by click or Escape, it leaves the document and the user's selection as they were. Replace All should be cancelled both ways too, and a reload during work on a block should keep its text.

The cancel test loads the page with `row.selectAll`, so the selection is either the whole text or a caret at offset 0. It then remembers that selection as `before` and compares it after the cancel. The checks themselves are good. What is weak is the input, because neither selection says much about how a command treats part of a document.

Take `Indent1` as an example, a command that works on a selection. Today it runs with a selection from 0 to `text.size()`. There is no text in front of the block or behind it, so a command that replaced the whole document instead of the selected block would still give the expected text. With an inner block selected, the expected document is the text before the block, then `row.expected(selected)`, then the text after it. The same mistake would indent the outer lines as well, and the comparison would fail.

Cancel has a similar blind spot. `TransformBlockInBackground` takes the block to work on and, separately, the selection `before` that it selects again. When the whole text is selected, those two ranges have the same start, so taking the start from the wrong one goes unnoticed. If the user's selection begins 7 characters into a line and the line tools widen it to the line's start, the two starts differ by 7. Reselecting the block would then show up as a wrong `SelStart`.

So I need a range strictly inside the big text. I want it to be whole lines with ordinary text lines on both sides, because an empty line at either edge would raise the question of which side its break belongs to, and `Compress1` is about exactly such breaks. The generated text contains `words ` followed directly by CR LF and the next `Line `, so I search for that marker from offset 500 and backwards from 500 before the end. Adding 8 to the first hit gives the start of a line. Adding 6 to the last hit gives the end of a line's text, before its break.

The block also has to stay large. The cancel tests depend on the progress window being up and pressed before the work ends, and a block of a few lines could finish first. Leaving out only about 500 characters at each end keeps the amount of work practically the same as in the existing cancel cases, so I do not add a new timing risk. A neat block in the middle of the text would read more nicely but would make that race tighter.

For the completed commands I use the whole-line block and not a selection that cuts into lines. The line tools widen a selection, while the case commands probably take just the characters selected, so a ragged selection would need different expectations per command. On whole lines both readings agree, and `row.expected` can be applied to the selected text as it stands. The result's selection can be checked exactly here: it starts at `block.start` and is as long as the result, since the block ends without a line break.

For the cancelled commands the ragged selection is the better input. Whatever a command widens internally, after a cancel the user must get back what was selected, so the expectation is the same for every row. I shorten the inner block by 7 characters at each end, which puts both ends inside lines, and run every row with both a click and Escape.

That would copy the long list of checks from the existing cancel test, and the cancelled sort repeats most of that list as well. I prefer to move the checks into the fixture. One helper checks the text, the modified mark and undo; one checks the selection; and one combines them with the closed progress window and the restored cursor. `Load` gets an overload taking a range, and the `bool` form stays for its present callers. Every check the old bodies made is still made, and `SCOPED_TRACE` still names the command in a failure.

The commands finish on their own quickly enough that the cancel tests cannot show whether the transform itself learns of the cancel. I therefore add one case that calls `TransformBlockInBackground` directly with a transform that sleeps in steps of 1 ms until `Cancelled()` is true. The page has the inner block selected, while the caller names offset 120 with length 6 as `before`. After the cancel the call must return false, and 120 and 6 must be selected, not the block.

That transform needs two precautions. The call may return while the worker is still in its last sleep, so the flag it sets lives behind a `shared_ptr` captured by value, and the test waits for the flag instead of reading it at once. The loop is also bounded by 30,000 steps, so if the cancel never arrived the test would fail and not hang.

Replace All is cancelled only by a click today, and afterwards only the text, the modified mark and undo are checked. `ReplaceAll` promises that the start document's selection also survives a cancel, so I put the caret at 120 and check it after a click and after Escape. For the second document I keep to the existing three checks, because the promise about the selection concerns the start document alone. Before the run to the end I put the caret back at 0, so that part starts from the same place as now.

The reload test covers a sort of the whole text and Replace All. A selected block is a sharper case, because its offsets, beginning past 500, lie beyond the end of the short reloaded text. I add `UpperCase1` on the inner block to the list. The loop's existing checks then apply to it: the reload really happened while the work ran, and the page holds exactly the reloaded text.

I looked at adding items missing from the command table, such as an unindent, but that would rest on identifiers I would have to guess. Partial selections on the existing rows give more for less risk. The cost is run time, since each added loop works through a document of several megabytes, but these tests are about long work and a smaller document would defeat them.

Nothing in the program itself has to change, as the new cases state what the commands already promise. The file's opening comment should mention blocks, and so should the comment above the reload test, since both describe what is covered. For the new code the file also needs the headers for `TTextRange`, `TWorkProgress`, `QThread`, the atomic flag, `shared_ptr` and `optional`.

@@ -1,6 +1,7 @@
 // Long commands on a big document under the progress window: Cancel, clicked or pressed as
-// Escape on the window, leaves every document as it was; run to the end they give the text the
-// text functions give.
+// Escape on the window, leaves every document and the user's selection as they were; run to the
+// end they give the text the text functions give, and on a selected block they change that block
+// alone.
 #include "app/file_page.h"
 #include "app/main_commands.h"
 #include "app/main_window.h"
@@ -13,20 +14,26 @@
 #include "framework/progress_window.h"
 #include "support/seams.h"
 #include "text/case_change.h"
+#include "text/line_breaks.h"
 #include "text/line_operations.h"
 #include "text/search_tokens.h"
 #include "text/spaces.h"
+#include "text/work_progress.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +49,16 @@
         text += i % 5 == 0 ? QStringLiteral("\t \r\n\r\n") : QStringLiteral("\r\n");
     }
     return text;
+}
+
+// All of BigText but some lines at either end: whole lines, from the start of one to the end of
+// another's text, with a line that is not empty before and after. Nearly as long as the text, so
+// work on it lasts as long.
+TTextRange InnerBlock(const QString& text) {
+    const QString border = QStringLiteral("words \r\nLine ");
+    const qsizetype start = text.indexOf(border, 500) + 8;             // after the line break
+    const qsizetype end = text.lastIndexOf(border, text.size() - 500) + 6; // before it
+    return {int(start), int(end - start)};
 }
 
 class LongCommands : public ::testing::Test {
@@ -57,12 +74,51 @@
     }
     void TearDown() override { TBackgroundWork::SetShowDelayForTesting(-1); }
 
-    void Load(TFilePage* page, const QString& text, bool selectAll) {
+    static TTextRange WholeOrNone(const QString& text, bool whole) {
+        return {0, whole ? int(text.size()) : 0};
+    }
+    void Select(TFilePage* page, TTextRange selection) {
+        page->SetSel(int(selection.start), int(selection.length));
+    }
+    void Load(TFilePage* page, const QString& text, TTextRange selection) {
         page->SetLoading(true);
         page->SetText(text);
         page->SetLoading(false);
         page->SetModified(false);
-        page->SetSel(0, selectAll ? int(text.size()) : 0);
+        Select(page, selection);
+    }
+    void Load(TFilePage* page, const QString& text, bool selectAll) {
+        Load(page, text, WholeOrNone(text, selectAll));
+    }
+
+    void ExpectUnchanged(TFilePage* page, const QString& text) {
+        EXPECT_TRUE(page->Text() == text) << "the text is as it was";
+        EXPECT_FALSE(page->Modified());
+        EXPECT_FALSE(page->CanUndo()) << "nothing was added to undo";
+    }
+    void ExpectSelected(TFilePage* page, TTextRange selection) {
+        EXPECT_EQ(page->SelStart(), selection.start);
+        EXPECT_EQ(page->SelLength(), selection.length);
+    }
+    // What a cancelled text tool leaves: the document and its selection as they were, no
+    // progress window and no hourglass.
+    void ExpectCancelled(TFilePage* page, const QString& text, TTextRange selection) {
+        EXPECT_FALSE(ProgressOpen());
+        ExpectUnchanged(page, text);
+        ExpectSelected(page, selection);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Runs the command on the text with `selection` selected and presses Cancel.
+    void RunCancelled(const char* item, const QString& text, TTextRange selection, bool byKey) {
+        TFilePage* page = window->CurrentPage();
+        Load(page, text, selection);
+        const TTextRange before{page->SelStart(), page->SelLength()};
+        TCancelPresser presser(byKey);
+        EXPECT_TRUE(window->Commands().Run(QLatin1String(item)));
+        EXPECT_EQ(presser.presses, 1) << "the progress window showed once";
+        EXPECT_FALSE(presser.message.isEmpty());
+        ExpectCancelled(page, text, before);
     }
 
     std::unique_ptr<TQRM_FrmNotepad> window;
@@ -96,21 +152,51 @@
     for (const TCommandRow& row : kCommands) {
         for (const bool byKey : {false, true}) {
             SCOPED_TRACE(std::string(row.item) + (byKey ? " / Escape" : " / click"));
-            TFilePage* page = window->CurrentPage();
-            Load(page, text, row.selectAll);
-            const TTextRange before{page->SelStart(), page->SelLength()};
-            TCancelPresser presser(byKey);
-            EXPECT_TRUE(window->Commands().Run(QLatin1String(row.item)));
-            EXPECT_EQ(presser.presses, 1) << "the progress window showed once";
-            EXPECT_FALSE(presser.message.isEmpty());
-            EXPECT_FALSE(ProgressOpen());
-            EXPECT_TRUE(page->Text() == text) << "the text is as it was";
-            EXPECT_FALSE(page->Modified());
-            EXPECT_FALSE(page->CanUndo()) << "nothing was added to undo";
-            EXPECT_EQ(page->SelStart(), before.start);
-            EXPECT_EQ(page->SelLength(), before.length);
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            RunCancelled(row.item, text, WholeOrNone(text, row.selectAll), byKey);
         }
+    }
+}
+
+// The selection begins and ends inside a line. The line tools work on whole lines, but after
+// Cancel the user has the very characters selected again.
+TEST_F(LongCommands, CancelSelectsThePartThatWasSelectedAgain) {
+    const QString text = BigText();
+    const TTextRange block = InnerBlock(text);
+    const TTextRange part{int(block.start) + 7, int(block.length) - 14};
+    window->Settings().IndentSize = 4;
+    for (const TCommandRow& row : kCommands) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(row.item) + (byKey ? " / Escape" : " / click"));
+            RunCancelled(row.item, text, part, byKey);
+        }
+    }
+}
+
+// A transform that goes on until it is told to stop: Cancel reaches it, and the selection the
+// caller named comes back, not the block.
+TEST_F(LongCommands, CancelReachesATransformThatGoesOn) {
+    const QString text = BigText();
+    const TTextRange block = InnerBlock(text);
+    const TTextRange before{120, 6};
+    TFilePage* page = window->CurrentPage();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click");
+        Load(page, text, block);
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
+        const TBlockTransform transform =
+            [stopped](QStringView, TWorkProgress& progress) -> std::optional<QString> {
+            // Bounded, so that a cancel that never comes fails the test and does not hang it.
+            for (int i = 0; i < 30'000 && !progress.Cancelled(); ++i) QThread::msleep(1);
+            *stopped = progress.Cancelled();
+            return std::nullopt;
+        };
+        TCancelPresser presser(byKey);
+        EXPECT_FALSE(TransformBlockInBackground(*page, block, transform,
+                                                QStringLiteral("Waiting..."), before));
+        EXPECT_EQ(presser.presses, 1);
+        ExpectCancelled(page, text, before);
+        // The call may return a moment before the worker sees the cancel.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 10'000));
     }
 }
 
@@ -136,6 +222,30 @@
     }
 }
 
+TEST_F(LongCommands, OnlyTheSelectedBlockChanges) {
+    const QString text = BigText();
+    const TTextRange block = InnerBlock(text);
+    const QString selected = text.mid(block.start, block.length);
+    const QString textBefore = text.left(block.start);
+    const QString textAfter = text.mid(block.start + block.length);
+    window->Settings().IndentSize = 4;
+    for (const TCommandRow& row : kCommands) {
+        SCOPED_TRACE(row.item);
+        TFilePage* page = window->CurrentPage();
+        Load(page, text, block);
+        EXPECT_TRUE(window->Commands().Run(QLatin1String(row.item)));
+        EXPECT_FALSE(ProgressOpen());
+        const QString result = row.expected(selected);
+        const QString expected = textBefore + result + textAfter;
+        EXPECT_TRUE(page->Text() == expected) << "the block or the text around it differs";
+        EXPECT_TRUE(page->Modified());
+        // The block ends without a line break, so the selection is the result exactly.
+        ExpectSelected(page, {int(block.start), int(result.size())});
+        page->Undo();
+        EXPECT_TRUE(page->Text() == text) << "one Undo takes it back";
+    }
+}
+
 TEST_F(LongCommands, CancelledReplaceAllChangesNoDocument) {
     const QString text = BigText();
     TFilePage* first = window->CurrentPage();
@@ -149,17 +259,19 @@
     search.dlgReplace.SetReplaceToken("thread");
     search.dlgReplace.SetSearchAll(true);
     ScopedMessageBoxes boxes;
-    {
-        TCancelPresser presser(false);
+    const TTextRange caret{120, 0};
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click");
+        Select(first, caret);
+        TCancelPresser presser(byKey);
         EXPECT_EQ(search.Run().ReplaceAll(), 0);
         EXPECT_EQ(presser.presses, 1);
-    }
-    for (TFilePage* page : {first, second}) {
-        EXPECT_TRUE(page->Text() == text);
-        EXPECT_FALSE(page->Modified());
-        EXPECT_FALSE(page->CanUndo());
-    }
-    // Run to its end, both documents change, each undone in one step.
+        EXPECT_FALSE(ProgressOpen());
+        for (TFilePage* page : {first, second}) ExpectUnchanged(page, text);
+        ExpectSelected(first, caret);
+    }
+    // Run to its end from the top, both documents change, each undone in one step.
+    Select(first, {0, 0});
     EXPECT_EQ(search.Run().ReplaceAll(), 2 * text.count(QStringLiteral("needle")));
     QString expected = text;
     expected.replace(QStringLiteral("needle"), QStringLiteral("thread"));
@@ -172,7 +284,8 @@
 }
 
 // Events run while the work does: a document reloaded meanwhile keeps the text it got then, for
-// a text tool and for Replace All alike.
+// a text tool on the whole text, for one on a block that lies past the new text's end, and for
+// Replace All alike.
 TEST_F(LongCommands, ADocumentReloadedWhileTheWorkRunsKeepsItsNewText) {
     const QString text = BigText();
     const QString reloaded = QStringLiteral("reloaded\r\nneedle\r\nabc");
@@ -183,6 +296,10 @@
     ScopedMessageBoxes boxes;
     const std::function<void()> commands[] = {
         [&] { EXPECT_TRUE(window->Commands().Run(QLatin1String("SortLines1"))); },
+        [&] {
+            Select(page, InnerBlock(text));
+            EXPECT_TRUE(window->Commands().Run(QLatin1String("UpperCase1")));
+        },
         [&] { EXPECT_EQ(search.Run().ReplaceAll(), 0); },
     };
     for (const auto& command : commands) {
@@ -245,13 +362,7 @@
     TGaugeReader reader(kSortShare, QStringLiteral("/tmp/long_commands_sort_gauge.png"));
     EXPECT_TRUE(window->Commands().Run(QLatin1String("SortLines1")));
     ASSERT_TRUE(reader.cancelled) << "the gauge never stood inside the sort";
-    EXPECT_FALSE(ProgressOpen());
-    EXPECT_TRUE(page->Text() == text) << "the text is as it was";
-    EXPECT_FALSE(page->Modified());
-    EXPECT_FALSE(page->CanUndo()) << "nothing was added to undo";
-    EXPECT_EQ(page->SelStart(), 120);
-    EXPECT_EQ(page->SelLength(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectCancelled(page, text, {120, 0});
     // The document's commands work on at once: the next sort runs to its end.
     EXPECT_TRUE(window->Commands().Run(QLatin1String("SortLines1")));
     EXPECT_TRUE(page->Text() == SortLines(text, QLocale()));
